The random walk in `GameProperties` is hard to diagnose when a move itself goes wrong. The seed and step are attached only after the move has been made, so a failure inside a move does not say where in the walk it happened. An exception raised by a handler is noticed only when the test is torn down. The end of a game is counted, but nothing checks that its result is shown.

Failures should name the seed, step and move, the walk should stop at the step that broke, and each game's end should have its result window open. The walk itself must stay the same.

The loop draws an action, performs it at once inside the `if` chain, counts a possible game end, and only then sets up `SCOPED_TRACE` with the seed and the step. The comment there promises the seed and step for the assertions below it, and that is exactly the limit: whatever fails while the action runs has no trace yet. This matters because `ClickSlot` is itself a checking helper, which fails the test and names the slot when the slot holds no card face. The slot number alone does not help much in a walk of 6000 steps.

Suppose step 812 draws 30 as its action and 4 as its slot, and `ClickSlot(4)` fails. Under the present lines the report mentions slot 4 but neither the seed nor step 812, and nothing after the action asks whether it failed, so the walk can go on. With the trace in place first, the same failure carries "seed 20240917, step 812: click slot 4", and the walk ends there.

To put the move's name in the trace, I have to know the move before making it, because `SCOPED_TRACE` takes its message when it is created. Simply moving the present trace to the top of the loop would give the seed and step but not the move. So I separate drawing from doing: `DrawMove` returns a `Move` with a name and a callable, and the loop sets the trace before it calls `make`. An enum with parameters and a second switch would also work, but it would spread each kind of move over two places that must agree. The callable keeps the name and the action side by side.

The walk must remain the one that runs today, since its seed was chosen once and a different sequence would be a different test. `DrawMove` therefore keeps the thresholds 12, 55, 80, 97 and 98, and it draws the action first and then at most one parameter, from the same distributions as before. The two clock branches become one, and the conditional expression evaluates only one of its two draws, so the generator advances as it does now. For an action of 97 and a drawn 12.5, the present code calls `Wait(-12.5)`. The new code makes the same call and reports it as "wait -12.5 s".

The name shows seconds through `fw::Str`, which keeps up to seven significant digits. That is fine for reading but is not the exact value, so the seed and step remain the means of replay. The OK move still does nothing when no result window is open, and it still looks for the window when the move is made. Its name is "OK" in either case, which is accurate enough for a report.

Exceptions need their own check. The fixture's seams collect whatever reaches the event dispatch, and leftovers fail the test at the end, by which time the step is lost. Taking them after every move with `TakeUnhandled` and comparing against an empty vector pins the exception to its step, and the assertion prints the "Class: message" texts. This accepts nothing that was rejected before: an exception that used to be left for teardown now fails earlier. I also assert `HasFailure()` is false right after the move, because a failure recorded inside a helper does not by itself return from the test body.

The game end is the remaining gap. The present line only increments `gamesEnded` when the round count leaves 10. `EndGame` is the place where a game finishes and its result is shown, and `MessageWindow` is reached only through its implicit instance, so one open result window is the right expectation at that moment. If a game ended with the count going from 10 to 0 and no window open, the present line would count it as a normal end, while the new assertion fails with a count of 0 against 1. The check is weaker when an earlier result is still open, because the count is then already 1. I accept that, since forcing the window closed would change the walk.

`dealt` has to move too. The press is now made inside the callable, so the flag becomes a member of the fixture that the press sets after `Press()` returns, as today. The name stays the same, so the later prompt check, which probably is its only reader, needs no change. This is also why `GameProperties` becomes a class derived from `GameTest` instead of an alias. The test keeps its suite name, and each test still gets a fresh object with the flag false.

This is test code, so the walk is its own proof: the same sequence has to pass with the stricter checks. What it should pin down is that every move is free of helper failures and unhandled exceptions, and that each end of a game has its result on screen. I leave the seed and the step count alone, because more seeds would only widen the search and would not make a failure easier to read.

@@ -2,7 +2,10 @@
 // invariants after every one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fw/Text.h"
 #include "fw/testing/Player.h"
@@ -13,40 +16,60 @@
 
 using gametest::GameTest;
 
-using GameProperties = GameTest;
+class GameProperties : public GameTest {
+protected:
+    struct Move {
+        std::string name;  // as a failure reports it
+        std::function<void()> make;
+    };
 
-// A fixed seed makes the walk repeatable; the action weights out of 100 are 12 presses, 43 clicks
-// on a random slot, 25 ticks, 17 forward waits of up to 12 s, 1 backward clock jump of up to 30 s
-// and 2 OKs.
+    // Draws the next move without making it. The weights out of 100 are 12 presses, 43 clicks on a
+    // random slot, 25 ticks, 17 forward waits of up to 12 s, 1 backward clock jump of up to 30 s
+    // and 2 OKs.
+    Move DrawMove(std::mt19937& chance) {
+        const int action = std::uniform_int_distribution<int>(0, 99)(chance);
+        if (action < 12) return {"press", [this] { Press(); dealt = true; }};
+        if (action < 55) {
+            const auto slot = std::uniform_int_distribution<std::int64_t>(0, 9)(chance);
+            return {"click slot " + fw::Str(slot), [this, slot] { ClickSlot(slot); }};
+        }
+        if (action < 80) return {"tick", [this] { Tick(); }};
+        if (action < 98) {
+            const double seconds =
+                action < 97 ? std::uniform_real_distribution<double>(0.0, 12.0)(chance)
+                            : -std::uniform_real_distribution<double>(0.0, 30.0)(chance);
+            return {"wait " + fw::Str(seconds) + " s", [this, seconds] { Wait(seconds); }};
+        }
+        return {"OK", [this] {
+                    if (auto result = ResultWindow()) fw::testing::Click(*result->OKButton());
+                }};
+    }
+
+    bool dealt = false;  // whether the walk has pressed yet
+};
+
+// A fixed seed makes the walk repeatable.
 TEST_F(GameProperties, RandomPlayKeepsTheStateInvariants) {
     constexpr std::uint32_t kSeed = 20240917;
     std::mt19937 chance(kSeed);
     std::int64_t highScore = 0;
-    bool dealt = false;
     int gamesEnded = 0;
     for (int step = 0; step < 6000; ++step) {
         const std::int64_t roundBefore = win->Kaisu;
-        const int action = std::uniform_int_distribution<int>(0, 99)(chance);
-        if (action < 12) {
-            Press();
-            dealt = true;
-        } else if (action < 55) {
-            ClickSlot(std::uniform_int_distribution<std::int64_t>(0, 9)(chance));
-        } else if (action < 80) {
-            Tick();
-        } else if (action < 97) {
-            Wait(std::uniform_real_distribution<double>(0.0, 12.0)(chance));
-        } else if (action < 98) {
-            Wait(-std::uniform_real_distribution<double>(0.0, 30.0)(chance));  // clock set back
-        } else if (auto result = ResultWindow()) {
-            fw::testing::Click(*result->OKButton());
+        const Move move = DrawMove(chance);
+        // Set before the move is made, so that a failure inside the move also reports the seed and
+        // step, enough to replay the walk up to that point.
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << kSeed << ", step " << step << ": " << move.name);
+        move.make();
+        ASSERT_FALSE(HasFailure()) << "the move itself failed";
+        ASSERT_EQ(TakeUnhandled(), std::vector<std::string>()) << "no handler raises";
+
+        // A game's end shows as the round count leaving 10, whatever action caused it.
+        if (roundBefore == 10 && win->Kaisu != 10) {
+            ++gamesEnded;
+            ASSERT_EQ(OpenResultWindows(), 1u) << "the end of a game shows its result";
         }
-        // A game's end shows as the round count leaving 10, whatever action caused it.
-        if (roundBefore == 10 && win->Kaisu != 10) ++gamesEnded;
-
-        // Every failing assertion below reports the seed and step, enough to replay the walk up to
-        // that point.
-        SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", step " << step);
         ASSERT_GE(win->Kaisu, 0);
         ASSERT_LE(win->Kaisu, 10);
         ASSERT_GE(win->HighScore, highScore) << "the high score never falls";
